The test that typed values reach the exchange with the send covers the TEI and the DDI of the ISDN dialog, but not the MSN, although that dialog sends the MSN table too. No test empties a field and then sends, so a cleared value that stayed behind as the old number would go unnoticed. Please cover a typed MSN, and cover emptying the MSN, TEI, DDI, a system phone's terminal and the first group number right before the send. The exchange must end up holding the "not set" value in each case, and the user must see no message.

In the ISDN part of the typed-fields test, the code chooses index 3 in dzwoni and index 1 in linia, types TEI 12 and DDI 4711 without leaving the fields, and clicks KRT. It then checks the two DDI bytes at 0x3C06 and the TEI byte at 0x25B2. The msn field is never typed into. If the dialog forgot to store a pending MSN before the send, these checks would still pass.

The second gap is the empty text. isdn.h gives it a meaning for each field: no MSN, a TEI stored as 0, and FF FF for the DDI. The phone terminal and the group numbers define it as well, as no terminal and as emptied slots. Clearing a field is how a user removes a number, and a commit that took an empty edit for an untouched one would leave the old number in the exchange. The helper Type already handles an empty text by selecting everything and pressing Backspace, so the tests can do this the way a user does.

For the typed MSN I extend the existing ISDN block instead of opening another dialog, because the point is that one click carries all the pending fields together. I choose index 5 in zacisk, which is probably terminal 5, since the other two lists map their index directly onto a record. Then I type 12345, again without leaving the field.

I check the MSN in two steps. MsnText(5) must give 12345, which shows that the image took the typed digits, and the 160 bytes at Area::MsnTable must be the same in the fake's memory and in the image, which shows that they were sent. I prefer this to literal bytes because the header states where the digit count sits but does not spell out the order of the later nibbles. A round trip through the program's own decoder does not depend on a guess about that.

The emptied fields get a test of their own, because they need a different starting state. The image is filled with a pattern, and a patterned record might already show as empty, in which case pressing Backspace would change nothing and the check would prove little. So I first store MSN 12345, TEI 12, DDI 4711, phone terminal 9 and a group made of number 33 through the editors' own functions. StoreMsn, StoreTei, StoreDdi and StorePhoneTerminal return whether they accepted the text, so I verify those results. StoreGroup returns nothing, so there I rely on terminal 4 having been given number 33 just before.

Take DDI 4711 as an example. Today's test types it and expects 47 11 at 0x3C06, and nothing says what happens when it is removed. In the new test the record starts as 47 11, the field is emptied, and after KRT the fake must hold FF FF there. In the same way the TEI byte at 0x25B2 goes from 12 to 0, and the six slots from 0x25F0 must all be FF once Grupa1 is emptied. The fake's own memory pattern has other values at these places, so a send that never happened cannot pass by luck.

For the MSN and the phone terminal I do not write down the byte that means none. An emptied MSN keeps the nibbles after the number, and the header does not give the terminal's stored code. There I require that MsnText(5) and PhoneTerminalText(0) are empty and that the fake's bytes match the image.

An empty text is a valid entry, not a refusal, so the new test also requires that UserPrompt has shown no message. It stands before the ISDN failure test, which provokes a message on purpose, although init probably resets that list anyway. Texts that the fields refuse are a separate question, and I leave them out. The description at the top of the file lists what is covered, so it has to mention emptied fields as well.

@@ -1,8 +1,8 @@
 // The ISDN, system-phone, speed-dial, blocking-code and group-number dialogs
 // against the fake exchange: each send's blocks in order with the image's
-// bytes, what is being typed going with the send, the ISDN chain stopping at
-// its first failure, and dialogs that, opened, browsed and closed without an
-// edit, leave every byte as it was.
+// bytes, what is being typed or emptied going with the send, the ISDN chain
+// stopping at its first failure, and dialogs that, opened, browsed and closed
+// without an edit, leave every byte as it was.
 
 #include <QListWidget>
 
@@ -78,13 +78,17 @@
       Choose(&i, QStringLiteral("dzwoni"), 3);
       Choose(&i, QStringLiteral("linia"), 1);
       // The last false leaves the field unfinished, yet the send still carries it: DDI 4711
-      // arrives as 47 11 at 0x3C06, and TEI 12 at 0x25B2.
+      // arrives as 47 11 at 0x3C06, TEI 12 at 0x25B2, and MSN 12345 in terminal 5's record.
+      Choose(&i, QStringLiteral("zacisk"), 5);
+      Type(&i, QStringLiteral("msn"), QStringLiteral("12345"), false);
       Type(&i, QStringLiteral("tei"), QStringLiteral("12"), false);
       Type(&i, QStringLiteral("DDI"), QStringLiteral("4711"), false);
       Click(&i, QStringLiteral("KRT"));
     });
     QCOMPARE(fake->Memory().mid(0x3C06, 2), QByteArray("\x47\x11", 2));
     QCOMPARE(int(fake->Memory()[0x25B2]), 12);
+    QCOMPARE(MsnText(5), QStringLiteral("12345"));
+    QCOMPARE(fake->Memory().mid(Area::MsnTable, 160), LinkFixture::ImageRange(Area::MsnTable, 160));
     TG_rupy g;
     ExecWith(&g, [&] {
       SetSubscriberDirNumber(4, 33);
@@ -103,6 +107,43 @@
       Click(&a, QStringLiteral("KRT"));
     });
     QCOMPARE(int(fake->Memory()[0x3400]), 9);
+  }
+
+  // A field emptied just before the send goes with it too, as "not set".
+  void emptiedFieldsGoWithTheSend() {
+    // Everything is set first, so that each field shows a text to empty.
+    QVERIFY(StoreMsn(5, QStringLiteral("12345")));
+    QVERIFY(StoreTei(1, QStringLiteral("12")));
+    QVERIFY(StoreDdi(3, QStringLiteral("4711")));
+    QVERIFY(StorePhoneTerminal(0, QStringLiteral("9")));
+    SetSubscriberDirNumber(4, 33);
+    StoreGroup(0, QStringLiteral("33"));
+    Ti_sdn i;
+    ExecWith(&i, [&] {
+      Choose(&i, QStringLiteral("zacisk"), 5);
+      Choose(&i, QStringLiteral("linia"), 1);
+      Choose(&i, QStringLiteral("dzwoni"), 3);
+      for (const char* f : {"msn", "tei", "DDI"}) Type(&i, QString::fromLatin1(f), QString(), false);
+      Click(&i, QStringLiteral("KRT"));
+    });
+    QVERIFY(MsnText(5).isEmpty());
+    QCOMPARE(fake->Memory().mid(Area::MsnTable, 160), LinkFixture::ImageRange(Area::MsnTable, 160));
+    QCOMPARE(int(fake->Memory()[0x25B2]), 0);
+    QCOMPARE(fake->Memory().mid(0x3C06, 2), QByteArray("\xFF\xFF", 2));
+    TG_rupy g;
+    ExecWith(&g, [&] {
+      Type(&g, QStringLiteral("Grupa1"), QString(), false);
+      Click(&g, QStringLiteral("Wyslij"));
+    });
+    QCOMPARE(fake->Memory().mid(0x25F0, GroupSlots), QByteArray(GroupSlots, '\xFF'));
+    TAparat a;
+    ExecWith(&a, [&] {
+      Type(&a, QStringLiteral("Zacisk"), QString(), false);
+      Click(&a, QStringLiteral("KRT"));
+    });
+    QVERIFY(PhoneTerminalText(0).isEmpty());
+    QCOMPARE(fake->Memory().mid(0x3400, 1), LinkFixture::ImageRange(0x3400, 1));
+    QVERIFY(UserPrompt::ShownMessages().isEmpty());
   }
 
   // The ISDN areas go one after another: once one fails the rest stay, and
